Importing an object from the console does not reliably recognise panels that are already in the table. A panel whose number is changed on the way in (shortened to four characters, or with its zeros turned into A) is added a second time without the overwrite question. The question can also name a row that holds a different number. When the table is full, a panel that would only overwrite its own row is refused with the limit box. Importing an object again should ask about the row that really holds the panel's number, and should need a free slot only for a new number.

importObject maps each console panel to a PanelRecord and then decides whether the caller's rows already hold that panel. It makes this decision with a std::find_if that compares r.account with panel.account. The left side is the account as a row stores it, while the right side is the account as the console keeps it. These two are not always the same text, and this mismatch is the first cause of the problem.

The difference arises in panelRecordFrom. It takes the first four characters of panel.account and, when variant.importHasDefCId and panel.defCId are both set, replaces every 0 with A. The row appended to rows carries the result of both steps. The search ignores that result, although the mapped row is already at hand in the same loop.

Take a panel with account 1020 and defCId set, in a variant where importHasDefCId is true. The first import appends a row with account 1A2A. When the same object is imported again, the present code looks for 1020, finds no such row and appends a second row with 1A2A. The technician is never asked, and the table now holds the same panel number twice.

The mismatch also works in the other direction. Suppose a row with the plain account 1020 exists, and the console offers a panel 1020 with defCId set. The present search matches the plain row and asks whether to overwrite it. If the technician answers Yes, a row with 1020 is erased to make room for one with 1A2A, so a panel with a different stored number is lost. If the answer is No, a panel that clashes with nothing is skipped.

Shortening causes the same failure without any DefCId, so a variant whose importHasDefCId is false is affected as well. An account 10201 is stored as 1020, but the search compares against 10201. It therefore cannot match the row that the same panel produced earlier. Once stored accounts are compared with each other, this panel finds its row and the question is asked.

The second cause is the position of the limit check. It runs before the search, so as soon as rows.size() reaches variant_.maxPanels, every panel with a protocol code stops the import. That includes a panel that would only replace its own row. A replacement erases one row and appends one, so the number of rows does not grow. The comment on panelLimitBox describes the box as meant for an import that would take the table past its slots, and a replacement does not do that.

I want to fix both causes together, because they answer one question: does this panel already have a row? If the limit is tested first, a full table cannot be refreshed from the console even when the comparison is right. If only the limit moves, a DefCId panel in a full table still fails to find its row and gets the limit box. Importing an object again works only when both are right.

For the comparison, I use the account of the mapped record itself. I could also compute the stored form separately from the ConsolePanel, but then two places would have to agree on the cut and on the zero replacement. The record that will be appended is the best authority on what its account will be, so panelRecordFrom keeps its logic and gains only a comment that points to the search.

I put the decision into a file-local function, mergeRow, which returns one of three outcomes: the row was stored, the technician declined, or there was no room. The search comes first. If no row matches, the function checks the limit and appends. If a row matches, it asks, then erases and appends. importObject then only translates the outcome into its result and shows the limit box. This keeps the size check on the one path where rows grows, and it needs no new member in the class declaration.

The overwrite question keeps its title, text, icon and buttons, and it stays on top as before. It also still quotes panel.account and not the stored account. The declaration of ConsolePanel says that the duplicate question quotes the account as the console keeps it, so I leave that rule alone. For the DefCId example the box therefore names 1020 while the row holds 1A2A. I build the message in a small helper, replaceQuestion, so that mergeRow reads as a decision and not as text assembly.

Several behaviours have to survive. Any answer other than Yes keeps the existing row and moves on to the next panel. A replaced row still moves to the end of rows, because the old one is erased and the new one appended. If several rows already share an account, the first one is still the one that may be replaced. I do not remove the others, because the question asks about a single overwrite and the technician has not agreed to lose more than one row.

Some edge cases follow from the new order. In a full table, a declined replacement no longer ends the import: the loop continues, and the limit box appears only if a later panel brings an account that no row has. Two panels of one object whose accounts become equal after the cut, such as 10201 and 10202, now lead to a question for the second one. Before, both were appended silently with account 1020. A full table that meets a new account still shows the limit box and sets stopped, as it does today.

The object list dialog calls importObject with its own rows and prompt service, and neither the signature nor the meaning of appended and stopped changes for it. It will see a question where it saw none before, and in a full table it may see a question in place of the limit box. Any existing test that expects the limit box for a panel already present in a full table would contradict the wanted outcome. Probably there is none, but this still has to be checked.

Tests should pin down the stored comparison with a scripted prompt service. Importing a DefCId panel 1020 twice should ask once on the second pass and, after Yes, leave a single row 1A2A. A plain row 1020 should survive the import of a DefCId panel 1020 without any question. For the limit, rows filled to maxPanels with one matching account should yield the question and keep the same size after Yes. The same table with only other accounts should yield the limit box, stopped set and rows unchanged.

@@ -5,7 +5,8 @@
  * close(), loads the TraficDB tables and fills objects_ sorted by line. On its first call after
  * that, panelsOf loads the EditDB tables; after that it only reruns the panel query for each
  * object. importObject maps each panel through panelRecordFrom and merges it into the caller's
- * rows, asking before it replaces a row with the same account.
+ * rows, asking before it replaces a row with the same account. Accounts are compared as the rows
+ * store them, and only a panel that replaces no row needs a free slot.
  */
 #include "console_import.h"
 
@@ -26,6 +27,13 @@
 const QString kCentralList = QStringLiteral("CentralList.db");
 const QString kCentralType = QStringLiteral("CentralType.db");
 
+// What became of a panel's row when it was merged into the caller's rows.
+enum class RowMerge {
+    Stored,   // appended, or put in place of the row with the same account
+    Declined, // the technician keeps the row that is there
+    NoRoom    // a new account, and every slot is taken
+};
+
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -38,6 +46,47 @@
     // An empty number stays empty instead of becoming the bare prefix. The prefix counts toward
     // PanelSlot::PhoneWidth, so any excess is cut from the end of the number.
     return phone.isEmpty() ? QString() : (QStringLiteral("+3") + phone).left(PanelSlot::PhoneWidth);
+}
+
+// The box asked before a row is replaced. It quotes the account as the console keeps it, which can
+// differ from the one the row shows: 1020 in the question may be 1A2A in the table.
+UserMessage replaceQuestion(const ConsolePanel &panel)
+{
+    UserMessage question;
+    question.title = QStringLiteral("Дублирование номера ППК");
+    question.text = QStringLiteral("ППК № %1, объект № %2 уже существует. Перезаписать?")
+                        .arg(panel.account)
+                        .arg(panel.objRef);
+    question.icon = MessageIcon::Warning;
+    question.buttons = MessageButtons::YesNo;
+    question.onTop = true;
+    return question;
+}
+
+// Merges row, made from panel, into rows. The limit box is left to the caller.
+RowMerge mergeRow(const PanelRecord &row, const ConsolePanel &panel, QList<PanelRecord> &rows,
+                  int maxPanels, PromptService &prompts)
+{
+    // Both sides are accounts as rows store them. The console's own text would miss the row of a
+    // panel whose account was cut or had its zeros replaced, and could match another panel's row.
+    // The first row with the same account is the one that may be replaced.
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const PanelRecord &r) { return r.account == row.account; });
+    if (same == rows.end()) {
+        // Only here does the table grow, so only here does it need a free slot.
+        if (rows.size() >= maxPanels)
+            return RowMerge::NoRoom;
+        rows.append(row);
+        return RowMerge::Stored;
+    }
+    // Any answer other than Yes keeps the existing row.
+    if (prompts.message(replaceQuestion(panel)) != MessageAnswer::Yes)
+        return RowMerge::Declined;
+    // The old row is erased and the new one appended, so a replaced row moves to the end of rows
+    // and their number stays the same, even in a full table.
+    rows.erase(same);
+    rows.append(row);
+    return RowMerge::Stored;
 }
 
 } // namespace
@@ -95,6 +144,8 @@
     // The object number is fitted to exactly four characters: 7 becomes 0007 and 12345 becomes
     // 1234.
     r.obj = obj.size() < 4 ? obj.rightJustified(4, QLatin1Char('0')) : obj.left(4);
+    // The account as it stands after the cut and the replacement below is what mergeRow looks for
+    // among the rows already there.
     r.account = panel.account.left(4);
     // With DefCId set, every 0 in the account becomes A: account 1020 becomes 1A2A.
     if (variant.importHasDefCId && panel.defCId)
@@ -193,6 +244,7 @@
     for (panelQuery_.first(); !panelQuery_.eof(); panelQuery_.next()) {
         ConsolePanel p;
         p.objRef = panelQuery_.value(QStringLiteral("ObjRef")).toInt();
+        // The console's own text; panelRecordFrom turns it into the account a row stores.
         p.account = text(panelQuery_.value(QStringLiteral("Account")));
         p.typeRef = panelQuery_.value(QStringLiteral("TypeRef")).toInt();
         // False whenever the variant's query does not fetch DefCId, whatever the table holds.
@@ -222,30 +274,19 @@
         const std::optional<PanelRecord> row = panelRecordFrom(panel, line, variant_);
         if (!row)
             continue; // a type without a protocol code is not imported
-        // Checked for every panel that has a protocol code, before the duplicate search: once rows
-        // holds maxPanels entries, the import stops here.
-        if (rows.size() >= variant_.maxPanels) {
+        switch (mergeRow(*row, panel, rows, variant_.maxPanels, prompts)) {
+        case RowMerge::Stored:
+            result.appended = true;
+            break;
+        case RowMerge::Declined:
+            // Only this panel is skipped; the object's other panels are still imported.
+            break;
+        case RowMerge::NoRoom:
+            // The first panel that needs a slot the table no longer has ends the import.
             prompts.message(panelLimitBox());
             result.stopped = true;
             return result;
         }
-        // The first row with the same account is the one that may be replaced.
-        const auto same = std::find_if(rows.begin(), rows.end(),
-                                       [&](const PanelRecord &r) { return r.account == panel.account; });
-        if (same != rows.end()) {
-            const QString question = QStringLiteral("ППК № %1, объект № %2 уже существует. Перезаписать?")
-                                         .arg(panel.account)
-                                         .arg(panel.objRef);
-            // Any answer other than Yes keeps the existing row and skips this panel.
-            if (prompts.message(QStringLiteral("Дублирование номера ППК"), question, MessageIcon::Warning,
-                                MessageButtons::YesNo, MessageAnswer::None, true) != MessageAnswer::Yes)
-                continue;
-            // The old row is erased and the new one appended, so a replaced row moves to the end
-            // of rows.
-            rows.erase(same);
-        }
-        rows.append(*row);
-        result.appended = true;
     }
     return result;
 }
